The reader parses a large catalogue in groups, but the large-catalogue test damages one product only, number 4321, and only by breaking its syntax. A fault at the start or the end of the list, a non-object element, or both kinds in one large list could be misjudged unnoticed. Please check those positions and combinations on the 5000-product catalogue: broken syntax must make the cache unreadable, while a stray number alone must lose the products but keep the scope. The tests must also read a product's object through json(), as Product declares it.

The comment on largeRoundTrip says that a large catalogue is parsed in groups, and the header of catalog_cache says that the products are parsed in parallel with QJsonDocument. Grouping makes the position of a fault matter. Each group gets its own verdict, and those verdicts have to be combined into one answer for the whole text. That combining step is what I want tested, and only a long list is likely to exercise it.

At present largeRoundTrip covers one point of that. It turns `{"id":4321,` into `{"id":4321,,` and expects read to return nothing. The comment above it says that one broken product anywhere makes the whole cache unreadable, but the check proves this for a single product, some way before the end. A reader that forgot the verdict of its first group, or of a short last group, would still pass.

The second gap is the other kind of fault. The header promises that products is unset when the list holds anything but objects, while the cache as a whole stays readable. So a stray number and a stray comma must give different results: the number costs only the products, the comma costs everything. largeRoundTrip never puts a non-object into its list, so nothing there shows that the distinction survives the grouping.

The two kinds can also meet in different groups. If a number stands near the start and a syntax error near the end, the text is malformed and the answer must be unreadable. A reader that stopped as soon as it saw a non-object would report a readable cache without products instead. I have no sign that the reader does this, but it is a tempting shortcut in code of this kind. I therefore want both orders: the number first with the comma last, and the reverse.

I use a data-driven test with two columns, the ids of products that get a stray comma and the ids of products that get a number put ahead of them. Eight rows cover first, middle and last for each kind, plus the two mixtures. Extending largeRoundTrip with more replacements would be shorter, but the first failure would hide the rest, whereas named rows say which position went wrong. Random edits on the large text are another option. They would rarely hit the first or last product, and each round would parse 5000 products twice.

Both large tests need the same catalogue, so its construction moves out of largeRoundTrip into manyProducts, with the count in kManyProducts. The names keep their commas, brackets and braces, because those would mislead a scan that did not track strings. The list in largeRoundTrip can then be const, since that test only reads it. The ids 0, 2500 and 4999 in the new rows follow from the count, so changing the size later moves the middle and last rows with it.

Take the row with a number ahead of the middle product. The written text contains `{"id":2500,`, which becomes `7,{"id":2500,`. This is valid JSON with one element that is not an object, so the expected description is `["s",null] no products`. The null is the time, because I write this cache without one and the header says that it is then stored as null. In the row with the number first and the comma last, the list starts with `7,{"id":0,` and its last product starts with `{"id":4999,,`, so the expected description is `unreadable`. The present large test builds neither text.

I compare both the reference and the reader with an expected text written out in the test. Comparing only the two with each other would pass if my damage failed to take effect, because both would then return the full catalogue. The mixed rows need one more guard: if the number were never inserted, the comma alone would still give `unreadable`. For that reason each replacement first checks that the start of the product occurs exactly once. The comma after the id in that search text keeps product 4 from matching product 4321.

The comparisons also need a correction. describe appends `p.json`, and the loop in largeRoundTrip compares `.json` on both sides, as if it were a data member. Product declares json as a function, with a const and a non-const overload, so those expressions name a function without calling it and do not compile. Calling json() gives the QJsonObject that both places want. On the const list and the const reference it picks the const overload.

The existing checks all remain, including the one for product 4321 and the pinned beginning of the written text. The new rows expect only what the header of catalog_cache promises, so the reader itself should need no change. The cost is eight more passes that each write and parse 5000 small products, which is probably acceptable for this test. If it ever becomes noticeable, the undamaged text could be built once and shared between the rows.

@@ -50,7 +50,7 @@
     return s + QStringLiteral(" no products");
   QJsonArray list;
   for (const Product& p : *c->products)
-    list.append(p.json);
+    list.append(p.json());
   return s + QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
@@ -60,6 +60,26 @@
     "{\"id\":1,\"name\":\"Tea \\\"Gold\\\" {500g}, [x]\",\"tags\":[\"a]\",\"b}\"],"
     "\"qty_prices\":[{\"min_qty\":5,\"price\":\"95\"}]},"
     "{\"id\":2,\"name\":\"\u0939\u0932\u094d\u0926\u0940 \\\\ \\u00e9\",\"stock\":-1.5e2,\"x\":null,\"y\":true}]}");
+
+// Enough products for the reader to parse them in groups.
+constexpr int kManyProducts = 5000;
+
+QList<Product> manyProducts() {
+  QList<Product> products;
+  for (int i = 0; i < kManyProducts; ++i) {
+    // The commas, brackets and braces in each name would mislead a reader that looked for
+    // product boundaries without tracking strings.
+    QJsonObject o{{QStringLiteral("id"), i}, {QStringLiteral("name"), QStringLiteral("Item, [%1] {x}").arg(i)},
+                  {QStringLiteral("sale_rules"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("flat_pct")}}}}};
+    products.append(Product(o));
+  }
+  return products;
+}
+
+// How one of manyProducts begins in the written text, where the sorted keys put id first.
+QString startOf(int id) {
+  return QStringLiteral(R"({"id":%1,)").arg(id);
+}
 
 }  // namespace
 
@@ -148,14 +168,7 @@
 
   // A large catalogue is parsed in groups; the order and content stay whole.
   void largeRoundTrip() {
-    QList<Product> products;
-    for (int i = 0; i < 5000; ++i) {
-      // The commas, brackets and braces in each name would mislead a reader that looked for
-      // product boundaries without tracking strings.
-      QJsonObject o{{QStringLiteral("id"), i}, {QStringLiteral("name"), QStringLiteral("Item, [%1] {x}").arg(i)},
-                    {QStringLiteral("sale_rules"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("flat_pct")}}}}};
-      products.append(Product(o));
-    }
+    const QList<Product> products = manyProducts();
     const QDateTime at(QDate(2026, 2, 3), QTime(4, 5, 6, 7));
     const QString text = QString::fromUtf8(catalog_cache::write(QStringLiteral("asha@s12"), at, products));
     // Pins the layout of the written text: scope, at, products in that order, with 7 ms padded to
@@ -165,7 +178,7 @@
     QVERIFY(read && read->products);
     QCOMPARE(read->products->size(), products.size());
     for (int i = 0; i < products.size(); ++i)
-      QCOMPARE(read->products->at(i).json, products[i].json);
+      QCOMPARE(read->products->at(i).json(), products[i].json());
     QCOMPARE(describe(read), describe(reference(text)));
 
     // One broken product anywhere makes the whole cache unreadable.
@@ -175,6 +188,40 @@
     broken.replace(QStringLiteral(R"({"id":4321,)"), QStringLiteral(R"({"id":4321,,)"));
     QVERIFY(!catalog_cache::read(broken));
   }
+
+  // Whichever group holds the fault, a stray comma costs the whole cache and a number only its products.
+  void largeWithFaults_data() {
+    QTest::addColumn<QList<int>>("commaIn");
+    QTest::addColumn<QList<int>>("numberBefore");
+    const int middle = kManyProducts / 2;
+    const int last = kManyProducts - 1;
+    QTest::newRow("comma in the first") << QList<int>{0} << QList<int>{};
+    QTest::newRow("comma in the middle") << QList<int>{middle} << QList<int>{};
+    QTest::newRow("comma in the last") << QList<int>{last} << QList<int>{};
+    QTest::newRow("number before the first") << QList<int>{} << QList<int>{0};
+    QTest::newRow("number before the middle") << QList<int>{} << QList<int>{middle};
+    QTest::newRow("number before the last") << QList<int>{} << QList<int>{last};
+    // The syntax error decides, on either side of the number.
+    QTest::newRow("number first, comma last") << QList<int>{last} << QList<int>{0};
+    QTest::newRow("comma first, number last") << QList<int>{0} << QList<int>{last};
+  }
+  void largeWithFaults() {
+    QFETCH(QList<int>, commaIn);
+    QFETCH(QList<int>, numberBefore);
+    QString text = QString::fromUtf8(catalog_cache::write(QStringLiteral("s"), std::nullopt, manyProducts()));
+    for (int id : commaIn) {
+      QCOMPARE(text.count(startOf(id)), qsizetype(1));
+      text.replace(startOf(id), startOf(id) + QStringLiteral(","));
+    }
+    for (int id : numberBefore) {
+      QCOMPARE(text.count(startOf(id)), qsizetype(1));
+      text.replace(startOf(id), QStringLiteral("7,") + startOf(id));
+    }
+    const QString expected =
+        commaIn.isEmpty() ? QStringLiteral(R"(["s",null] no products)") : QStringLiteral("unreadable");
+    QCOMPARE(describe(reference(text)), expected);
+    QCOMPARE(describe(catalog_cache::read(text)), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogCache)
